The hearts comparison does not distinguish a heart on the near side of a ball from one on the far side, seen through the ball. Nothing makes sure that the compared pictures show enough of both, and a ball's agreeing near pixels can hide its wrong far ones.

Hold the near-side and the far-side hearts to the reference separately over all pictures, and fail when too few balls show one of them. A failed picture should also say where its worst pixel lies, both colours there and which heart covers it, because a bare difference gives no starting point.

The comparison knows one thing about a covered pixel: `ReferencePixel` returns the pass of the nearest heart with an alpha of 0.9 or more through `front`. The test then keeps a pair of counts per ball, the pixels shown and the pixels that are close. Which surface of the ball carries that heart is lost, although `HeartBall` computes a separate colour and a separate mask for each surface.

This matters because the two surfaces take different paths through the algorithm. The far one has its own light term with a factor of 0.9, and its colour shows only where the near mask lets it through. A fault that concerns far hearts alone is therefore a realistic kind of fault, and the test should be able to name it.

The present checks can miss it in small amounts. The per-ball check asks that `2 * counts.second` is at least `counts.first`, so half of a ball's covered pixels may be wrong. The check of the whole picture asks for `total * 99 / 100` close pixels. For the 192 x 24 picture, `total` is 4608 and the bound is 4561, so 47 pixels may differ without a failure.

Take a ball with 20 covered pixels in that picture: 14 on the near side, all close, and 6 on the far side, all wrong. Today the pair is 20 and 14, and 28 is at least 20, so the ball passes. The 6 wrong pixels also fit within the 47 that the picture may lose. If the other far hearts are just as wrong but few, the whole test passes although no far heart is right.

With separate tallies, the same ball adds 14 of 14 to the near side and 0 of 6 to the far side. The ball's own check still passes, since it still judges both sides together. The far side's sum over all pictures, however, has no close pixels, so `2 * tally.close` is 0 and the new check fails with a message that names the far side.

The side has to come from `HeartBall`, because only that function has both masks. The final colour is the far colour mixed towards the near one by `frontMask`, so a `frontMask` below 0.5 means that the far colour has the larger share. The caller could not recover this from the returned colour, since both hearts share `kHeartColour` and differ only in their light.

The limit of 0.5 is not delicate for the pixels that count. The alpha is `backMask + (frontMask - backMask) * frontMask`, and both masks lie between 0 and 1. An alpha of 0.9 or more then needs a `frontMask` of about 0.11 or less, or of about 0.89 or more. A covered pixel is thus clearly on one side, and a small rounding difference cannot move it to the other. Where the ray misses the ball, the returned alpha is 0, so the side is never used.

I considered asking each ball to agree on each side separately, which looks like the natural extension of the per-ball check. That would be too strict. A ball near the limb can have only two covered pixels on one side, and both may sit on a sharp edge that moves by a fraction of a pixel between the two float arithmetics. So the per-ball rule stays exactly as it is, with the same minimum of two pixels, and the split by side is judged on the sum over all pictures.

For that sum I use the same proportion as for a ball, at least half. The picture check already limits how many pixels may differ, so a side with a few hundred covered pixels meets this easily when the shader is right. A side that is missing or wrongly lit agrees almost nowhere and falls far below it.

Agreement alone is not enough, because a side with no pixels would pass with 0 of 0. The test already guards against this for balls in general with the minimum of 30 in `ballsChecked`. I add a minimum of 10 balls per side, where a ball counts once it shows at least two pixels on that side in one picture. The rotation starts from `t * 0.18f` turns with `t` at `0.3f * time`, so a ball makes half a turn in a little over nine seconds. Pictures taken at different times therefore probably show many balls from both sides, and 10 leaves a wide margin.

The failure text is the other half of the need. When a picture fails now, it prints only `worst`, a single float. A value of 0.4 could be a shifted edge, a missing heart or a wrong background, and the reader has to add output to find out. Keeping the position, both colours and the covering heart of that pixel costs a small struct, and it answers the first questions at once. If the worst pixel is (100, 12), the message gives that position, the expected and the drawn RGBA, and for instance the far side of ball 31.

The worst pixel is still the one with the largest difference, found in the same loop with the same formula. If no heart covers that pixel with an alpha of 0.9, the message says so instead of naming a ball, since `pass` is then -1. The coordinates are those of the loop, so `y` counts from the bottom row, as `glReadPixels` delivers the rows.

The per-ball message also gains the two sides in brackets. For the example above with 10 wrong near pixels as well, it would read 4 of its 20 pixels agree, near side 4 of 14, far side 0 of 6. That distinguishes a ball left out altogether from one with a fault on a single surface. `std::pair` gives way to a small struct with named counts, because `first` and `second` become hard to follow once there are two of each, and `<utility>` is then no longer needed.

No tolerance changes: 0.01 for a close pixel, 0.3 for a lit one, 50 lit pixels, 99 percent of the picture and 30 balls all keep their values. What the test should pin down in addition is that both surfaces appear on at least 10 balls each and that each surface agrees in its own right. To try it, one would drop the far colour or its factor 0.9 from the shader in a scratch build and check that the failure names the far side.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <map>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,7 +82,12 @@
 const V3 kHeartColour = {1.0f, 0.01f, 0.01f};
 const V3 kLightDir = {0.577f, -0.577f, -0.577f};
 
-V4 HeartBall(V3 rd, V3 c, V2 rot, float blur) {
+// The two surfaces of a ball that a ray meets; the far one is seen through the ball.
+enum Side { kNearSide, kFarSide, kSideCount };
+
+// The colour of one ball on the ray `rd`; `side` receives the surface whose
+// heart has the larger share in it, and is left alone where the ray misses.
+V4 HeartBall(V3 rd, V3 c, V2 rot, float blur, Side* side) {
     const V2 d = RaySphere(rd, c);
     if (d.x <= 0.0f) return {0.0f, 0.0f, 0.0f, 0.0f};
     rot = {rot.x * 6.2831f, rot.y * 6.2831f};
@@ -107,19 +111,25 @@
     const float backLight = 0.9f * Sat(0.8f * Dot(kLightDir, n2) + 0.2f);
     const V3 back = kHeartColour * backLight;
     const V3 front = kHeartColour * frontLight;
+    *side = frontMask < 0.5f ? kFarSide : kNearSide;
     return Mix(V4{back.x, back.y, back.z, backMask}, V4{front.x, front.y, front.z, frontMask}, frontMask);
 }
 
-// The colour of one pixel; `front` receives the pass (0 the farthest ball)
-// of the nearest heart that covers the pixel almost fully (alpha 0.9 or
-// more), or -1 when there is none.
-V4 ReferencePixel(float fragX, float fragY, float width, float height, float time, int* front) {
+// The nearest heart that covers a pixel almost fully (alpha 0.9 or more): its
+// pass (0 the farthest ball), or -1 when there is none, and its side.
+struct Cover {
+    int pass = -1;
+    Side side = kNearSide;
+};
+
+// The colour of one pixel; `cover` receives the heart that covers it.
+V4 ReferencePixel(float fragX, float fragY, float width, float height, float time, Cover* cover) {
     const V2 uv = {(fragX - 0.5f * width) / height, (fragY - 0.5f * height) / height};
     const float t = 0.3f * time;
     const V3 rd = Normalize({uv.x, uv.y, 1.0f});
     V2 rot = {t * 0.12f, t * 0.18f};
     V4 col = {0.0f, 0.0f, 0.0f, 0.0f};
-    *front = -1;
+    *cover = Cover();
     int pass = 0;
     for (float i = 0.0f; i < 1.0f; i += 1.0f / 50.0f, ++pass) {
         const float x = (Fract(std::cos(536.3f * i) * 7464.4f) - 0.5f) * 15.0f;
@@ -128,9 +138,10 @@
         const float blur = Mix(0.03f, 0.35f, S(0.0f, 0.4f, std::fabs(0.4f - i)));
         rot.x = rot.x + Fract(std::sin(i * 536.3f) * 764.4f) - 0.5f;
         rot.y = rot.y + Fract(std::sin(i * 23.4f) * 987.3f) - 0.5f;
-        const V4 heart = HeartBall(rd, {x, y, z}, rot, blur);
+        Side side = kNearSide;
+        const V4 heart = HeartBall(rd, {x, y, z}, rot, blur, &side);
         col = Mix(col, heart, heart.w);
-        if (heart.w >= 0.9f) *front = pass;
+        if (heart.w >= 0.9f) *cover = {pass, side};
     }
     return col;
 }
@@ -178,6 +189,45 @@
     glUseProgram(0);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     return pixels;
+}
+
+// ---------------------------------------------------------------------------
+// What the comparison of the two keeps.
+
+// Pixels that a heart covers in the reference, and how many of them agree.
+struct Tally {
+    int shown = 0;
+    int close = 0;
+};
+
+struct SideTallies {
+    Tally side[kSideCount];
+};
+
+// The pixel of a picture that is farthest from the reference.
+struct WorstPixel {
+    float difference = 0.0f;
+    int x = 0;
+    int y = 0;
+    V4 expected = {};
+    V4 actual = {};
+    Cover cover;
+};
+
+const char* SideName(int side) { return side == kFarSide ? "far" : "near"; }
+
+testing::Message Describe(Tally t) { return testing::Message() << t.close << " of " << t.shown; }
+
+testing::Message Describe(V4 c) {
+    return testing::Message() << "(" << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ")";
+}
+
+testing::Message Describe(const WorstPixel& worst) {
+    testing::Message text;
+    text << "worst difference " << worst.difference << " at pixel (" << worst.x << ", " << worst.y << "): expected "
+         << Describe(worst.expected) << ", drawn " << Describe(worst.actual);
+    if (worst.cover.pass < 0) return text << ", where no heart covers the pixel almost fully";
+    return text << ", on the " << SideName(worst.cover.side) << " side of ball " << worst.cover.pass;
 }
 
 TEST(HeartsShaderTest, PixelsMatchTheReference) {
@@ -194,28 +244,33 @@
     };
     GLFWProgram program(RES_HEARTS_VERTEX_SHADER, RES_HEARTS_FRAGMENT_SHADER);
     std::set<int> ballsChecked;
+    std::set<int> ballsOnSide[kSideCount];
+    SideTallies allPictures;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.time << " s");
         const std::vector<float> pixels = Render(program, c.width, c.height, c.time);
         int close = 0;
         int lit = 0;
-        float worst = 0.0f;
-        std::map<int, std::pair<int, int>> shownAndClose;  // per ball in front
+        WorstPixel worst;
+        std::map<int, SideTallies> balls;  // per ball in front
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 const float* actual = &pixels[(static_cast<std::size_t>(y) * c.width + x) * 4];
-                int front = -1;
+                Cover cover;
                 const V4 expected = ReferencePixel(x + 0.5f, y + 0.5f, static_cast<float>(c.width),
-                                                   static_cast<float>(c.height), c.time, &front);
+                                                   static_cast<float>(c.height), c.time, &cover);
                 const float difference =
                     std::max({std::fabs(actual[0] - expected.x), std::fabs(actual[1] - expected.y),
                               std::fabs(actual[2] - expected.z), std::fabs(actual[3] - expected.w)});
-                worst = std::max(worst, difference);
+                if (difference > worst.difference) {
+                    worst = {difference, x, y, expected, V4{actual[0], actual[1], actual[2], actual[3]}, cover};
+                }
                 if (difference <= 0.01f) ++close;
                 if (expected.x > 0.3f) ++lit;
-                if (front >= 0) {
-                    ++shownAndClose[front].first;
-                    if (difference <= 0.01f) ++shownAndClose[front].second;
+                if (cover.pass >= 0) {
+                    Tally& tally = balls[cover.pass].side[cover.side];
+                    ++tally.shown;
+                    if (difference <= 0.01f) ++tally.close;
                 }
             }
         }
@@ -223,18 +278,36 @@
         EXPECT_GE(lit, 50) << "too few hearts in view for the comparison to mean much";
         // Sharp heart edges may move by a fraction of a pixel between GL's
         // float arithmetic and ours; everywhere else the two agree.
-        EXPECT_GE(close, total * 99 / 100) << "worst difference " << worst;
+        EXPECT_GE(close, total * 99 / 100) << Describe(worst);
         // Ball by ball, so that a far ball of a few pixels counts as much as a
         // near one: where a heart covers the pixel, most of its pixels agree.
         // A ball left out, or drawn out of order, agrees nowhere.
-        for (const auto& [ball, counts] : shownAndClose) {
-            if (counts.first < 2) continue;
-            EXPECT_GE(2 * counts.second, counts.first)
-                << "ball " << ball << ": " << counts.second << " of its " << counts.first << " pixels agree";
+        for (const auto& [ball, tallies] : balls) {
+            Tally both;
+            for (int side = 0; side < kSideCount; ++side) {
+                const Tally& tally = tallies.side[side];
+                both.shown += tally.shown;
+                both.close += tally.close;
+                allPictures.side[side].shown += tally.shown;
+                allPictures.side[side].close += tally.close;
+                if (tally.shown >= 2) ballsOnSide[side].insert(ball);
+            }
+            if (both.shown < 2) continue;
+            EXPECT_GE(2 * both.close, both.shown)
+                << "ball " << ball << ": " << both.close << " of its " << both.shown << " pixels agree (near side "
+                << Describe(tallies.side[kNearSide]) << ", far side " << Describe(tallies.side[kFarSide]) << ")";
             ballsChecked.insert(ball);
         }
     }
     EXPECT_GE(ballsChecked.size(), 30u) << "too few balls in front anywhere for the ball-by-ball check";
+    // Side by side over all pictures: on a single ball one side may be two
+    // pixels of sharp edge, and its other side may hide that it is wrong.
+    for (int side = 0; side < kSideCount; ++side) {
+        const Tally& tally = allPictures.side[side];
+        EXPECT_GE(ballsOnSide[side].size(), 10u) << "too few balls show a heart on their " << SideName(side) << " side";
+        EXPECT_GE(2 * tally.close, tally.shown)
+            << "hearts on the " << SideName(side) << " side: " << Describe(tally) << " pixels agree";
+    }
 }
 
 }  // namespace
